The POSIX tests for kestro-export leave several link shapes unchecked. Please cover outputs named through a link with an absolute target, a link into the folder above, a chain across two folders, a linked folder, and a link to a FIFO. Cover the refusal to overwrite the input when the output is an absolute link to it, or when the input itself is read through a link. The tests should also notice a link whose target has changed, and any name added or lost beside the output. A FIFO export that goes elsewhere must fail the test rather than hang it.

The promise under test is that an output named through symbolic links reaches the file the links lead to, and that the links themselves survive. The present loop checks this by writing an old file, making the links of a row, running the export and comparing the bytes. The mechanism is sound, but the table and the loop together restrict which link shapes can be expressed at all.

The first restriction is the old file. The loop always writes it to "out/real.mid", whatever the row's Written says. A row whose links lead anywhere else would therefore export to a name that does not exist yet, which is a different situation from replacing an old export. Writing the old file to row.Written gives the same result for rows that name "out/real.mid", and it lets a row use "top.mid" in the upper folder.

The second restriction is absolute targets. The table holds constant strings, while each row gets its own TempDir, so no row can spell out a whole path beneath that folder. Absolute links matter because a resolver treats them differently: the target must replace the link's folder instead of being joined to it. I want a flag on the row that makes the loop turn each target into a whole path, so that the table stays readable.

A chain that crosses folders deserves its own row. With "first.mid" pointing to "out/second.mid" and that link pointing to "real.mid", the right destination is "out/real.mid", because the second target is relative to the folder of the second link. A resolver that kept using the folder of the first link would look for "real.mid" in the upper folder. The neighbouring chain row has both links in the same folder, so it cannot expose that mistake.

A linked folder is the other shape worth having. If "folder" points to "out", then "folder/real.mid" is not a link itself, but one of its path components is. I add that case, and one where "folder/link.mid" combines the two. The remaining row has "out/link.mid" pointing to "../top.mid", which checks that the parent step is taken from the link's own folder.

The check after the export can also be sharper. At present it calls lstat on each link and expects S_ISLNK. A link that had been removed and recreated with another target would pass that check. Comparing the text of the link with the target it was made with covers both questions, provided that something which is not a link yields an empty string. std::filesystem::read_symlink with an error_code returns an empty path on failure, so a small helper around it is enough, and S_ISLNK becomes redundant.

The search for leftovers has a similar limit. The loops over Names only reject names that begin with a dot, so a stray "real.mid.tmp" would go unnoticed, as would a file that disappeared. I prefer to take the names of both folders once the links exist and to expect the same names after the export. No name the test creates starts with a dot, so equality still rejects every hidden file that the old loops reject. Each row replaces an existing file, so a correct export has no reason to change either list.

The FIFO test needs more than another row, because its failure mode is different. It starts a thread that runs ReadAll on the FIFO, runs the export, and then joins the thread. Opening a FIFO for reading blocks until a writer opens it. If the export were to replace a link to the FIFO with an ordinary file, the FIFO would never get a writer, and reader.join() would wait forever. The test would hang in exactly the case it is meant to detect.

One remedy is to put a HangGuard around the join, since the shared test headers declare one. However, it ends the whole test binary after its time limit, which is a harsh way to report one wrong output. Instead, I open the reading end in the test itself, with O_NONBLOCK, before the export starts. That open succeeds without a writer, and the export can then open the FIFO for writing without delay because a reader exists.

Once the export has exited, the test reads until read returns zero or less. If the export wrote to the FIFO, its bytes are still in the pipe, because the reading end stayed open. If it wrote somewhere else, the first read returns 0, received stays empty, and the comparison with the standard output of "-o -" fails at once. This relies on the export fitting in the pipe's buffer, which is safe for a song of one note. O_NONBLOCK belongs to the test's own descriptor, so the program's writes are not affected, and O_CLOEXEC keeps the descriptor out of the child.

With the reading moved into a helper, the direct case and the linked case can share the same checks: status 0, the FIFO still a FIFO, and the same bytes as on standard output. The direct test passes the FIFO as the output and keeps its expected folder contents of "pipe" and "song.seq". The linked test passes "link.mid", which points to "pipe", and also expects the link text to remain "pipe". The thread header is then no longer needed, while the header for open is.

The refusal side has its own gap. The nearest row makes a symlink with the text "song.seq" and passes it as the output, expecting "Is the input file". I add a row whose link holds the absolute path of the input, and another that reverses the roles: "link.seq" is read as the input and "song.seq" is the output. In the second row, a check that only compared the names would see two different strings and overwrite the song. The reason should be the same in both rows, with the message naming the output as it was given.

Those rows are consumed by the shared output test, whose body is probably a comparison of the message plus a check that nothing was written. Each new row creates just one extra name in the folder, as the neighbouring symlink row does, so it should fit whatever that test examines. This still has to be confirmed by running it. I use std::filesystem::absolute for every absolute target, so the rows do not depend on TempDir returning an absolute path.

None of this asks for new behaviour from kestro-export. The new cases follow from the stated rule that the file at the end of the links gets the export, from the rule that a FIFO is written to and not replaced, and from the existing refusal to write onto the input. If one of them fails, it points to a real defect in how the program resolves names. SCOPED_TRACE or the row's name will then say which link shape is responsible.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace ExportProcess {
@@ -22,6 +23,21 @@
                 return std::vector<std::string> {"-o", link, file};
             },
             InDir("link.mid"), "Is the input file"},
+        {"OntoAnAbsoluteLinkToTheFile",
+            [](const TempDir &dir, const std::string &file) {
+                const std::string link = (dir.Path() / "absolute.mid").string();
+                const std::string target = std::filesystem::absolute(file).string();
+                BadInput::Require(symlink(target.c_str(), link.c_str()) == 0, "symlink");
+                return std::vector<std::string> {"-o", link, file};
+            },
+            InDir("absolute.mid"), "Is the input file"},
+        {"OntoTheFileReadThroughALink",
+            [](const TempDir &dir, const std::string &file) {
+                const std::string link = (dir.Path() / "link.seq").string();
+                BadInput::Require(symlink("song.seq", link.c_str()) == 0, "symlink");
+                return std::vector<std::string> {"-o", file, link};
+            },
+            InDir("song.seq"), "Is the input file"},
         {"OntoAHardLinkOfTheFile",
             [](const TempDir &dir, const std::string &file) {
                 const std::string link = (dir.Path() / "hard.mid").string();
@@ -46,6 +62,13 @@
 using ExportProcess::Names;
 using ExportProcess::NoteFile;
 using ExportProcess::ReadAll;
+
+// What the link `path` says; empty when it is not a link.
+std::string LinkText(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 TEST(ExportCommand, WritesBesideTheFileAndReplacesAnOldExport)
 {
@@ -80,17 +103,22 @@
     EXPECT_EQ(full.Err, "kestro-export: -: No space left on device\n");
 }
 
-// A name that holds a FIFO is written to, not replaced by a file.
-TEST(ExportCommand, WritesIntoAFifo)
-{
-    TempDir dir;
-    const std::string file = dir.Write("song.seq", NoteFile());
-    const std::string fifo = (dir.Path() / "pipe").string();
+// Makes the FIFO `fifo` and exports `file` to `output`, a name that leads to it: the FIFO gets the
+// export and stays a FIFO. The reading end is open before the export starts and never waits, so an
+// export that goes elsewhere fails the test instead of hanging it. The export must be short enough
+// for the pipe to hold it.
+void ExpectExportIntoFifo(
+    const std::string &output, const std::string &fifo, const std::string &file)
+{
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    const ExportProcess::Run run = Export({"-o", output, file});
     std::string received;
-    std::thread reader([&] { received = ReadAll(fifo); });
-    const ExportProcess::Run run = Export({"-o", fifo, file});
-    reader.join();
+    char piece[4096];
+    for (ssize_t count; (count = read(end, piece, sizeof piece)) > 0;)
+        received.append(piece, std::size_t(count));
+    close(end);
     EXPECT_EQ(run.Status, 0) << run.Err;
     struct stat info
     {
@@ -98,7 +126,29 @@
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(received, Export({"-o", "-", file}).Out);
+}
+
+// A name that holds a FIFO is written to, not replaced by a file.
+TEST(ExportCommand, WritesIntoAFifo)
+{
+    TempDir dir;
+    const std::string file = dir.Write("song.seq", NoteFile());
+    const std::string fifo = (dir.Path() / "pipe").string();
+    ExpectExportIntoFifo(fifo, fifo, file);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> {"pipe", "song.seq"}));
+}
+
+// The same through a link: neither the link nor the FIFO is replaced.
+TEST(ExportCommand, WritesIntoAFifoThroughALink)
+{
+    TempDir dir;
+    const std::string file = dir.Write("song.seq", NoteFile());
+    const std::string fifo = (dir.Path() / "pipe").string();
+    const std::string link = (dir.Path() / "link.mid").string();
+    ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+    ExpectExportIntoFifo(link, fifo, file);
+    EXPECT_EQ(LinkText(link), "pipe");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> {"link.mid", "pipe", "song.seq"}));
 }
 
 // An output named through symbolic links: the file the links lead to gets the export, and every
@@ -111,9 +161,22 @@
         const char *Name;
         std::vector<std::pair<std::string, std::string>> Links; // {link, what it says}
         std::string Output; // the name given to -o
-        std::string Written; // the file that must hold the export
+        std::string Written; // the file that must hold the export, an old one before it
+        bool Absolute = false; // the links say whole paths: the test's folder, then the target
     };
     const Case cases[] = {
+        {"an absolute link", {{"link.mid", "out/real.mid"}}, "link.mid", "out/real.mid", true},
+        {"a chain of two absolute links",
+            {{"first.mid", "out/second.mid"}, {"out/second.mid", "out/real.mid"}}, "first.mid",
+            "out/real.mid", true},
+        {"a chain of two links in two folders",
+            {{"first.mid", "out/second.mid"}, {"out/second.mid", "real.mid"}}, "first.mid",
+            "out/real.mid"},
+        {"a link to a file in the folder above", {{"out/link.mid", "../top.mid"}}, "out/link.mid",
+            "top.mid"},
+        {"a file in a linked folder", {{"folder", "out"}}, "folder/real.mid", "out/real.mid"},
+        {"a link in a linked folder", {{"folder", "out"}, {"out/link.mid", "real.mid"}},
+            "folder/link.mid", "out/real.mid"},
         {"a link to a file in another folder", {{"link.mid", "out/real.mid"}}, "link.mid",
             "out/real.mid"},
         {"a chain of two links", {{"first.mid", "second.mid"}, {"second.mid", "out/real.mid"}},
@@ -126,25 +189,24 @@
         TempDir dir;
         const std::string file = dir.Write("song.seq", NoteFile());
         std::filesystem::create_directory(dir.Path() / "out");
-        dir.Write("out/real.mid", Bytes {'o', 'l', 'd'});
-        for (const auto &[link, target] : row.Links)
+        dir.Write(row.Written, Bytes {'o', 'l', 'd'});
+        std::vector<std::pair<std::string, std::string>> links = row.Links;
+        for (auto &[link, target] : links) {
+            if (row.Absolute)
+                target = std::filesystem::absolute(dir.Path() / target).string();
             ASSERT_EQ(symlink(target.c_str(), (dir.Path() / link).c_str()), 0);
+        }
+        const std::vector<std::string> names = Names(dir.Path());
+        const std::vector<std::string> outNames = Names(dir.Path() / "out");
 
         const ExportProcess::Run run = Export({"-o", (dir.Path() / row.Output).string(), file});
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(ReadAll((dir.Path() / row.Written).string()), Export({"-o", "-", file}).Out);
-        for (const auto &[link, target] : row.Links) {
-            struct stat info
-            {
-            };
-            ASSERT_EQ(lstat((dir.Path() / link).c_str(), &info), 0);
-            EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
-        }
-        // Nothing hidden is left beside either name.
-        for (const std::string &name : Names(dir.Path() / "out"))
-            EXPECT_NE(name[0], '.') << name;
-        for (const std::string &name : Names(dir.Path()))
-            EXPECT_NE(name[0], '.') << name;
+        for (const auto &[link, target] : links)
+            EXPECT_EQ(LinkText(dir.Path() / link), target) << link;
+        // No name, hidden or not, is added or gone in either folder.
+        EXPECT_EQ(Names(dir.Path()), names);
+        EXPECT_EQ(Names(dir.Path() / "out"), outNames);
     }
 }
 
